The answer fuzz target decodes each input only once, so it never tries a short answer on state that a good answer has already filled, as happens in the polling loop. After a good decode it should also offer a too-short answer, and trap if that answer is accepted or alters the kept answers, the KALU output values or the MOKR phase.

The target calls DecodeAnswer once per input. After a refused answer it looks at sel.MokrWritePhase, and after that it checks only the input and output counts of the result. The polling loop, however, keeps one DecoderState and one UnitSelections across polls. A short answer that follows a good one therefore meets copies that are already filled, and a decoder that cleared or partly overwrote them before refusing would go unnoticed here.

I add a second decode when r.decoded is true, with the same sel and state. Its length comes from answerLayoutSize with the current MokrWritePhase, because a decoded MOKR answer flips the phase and the next layout is 48 bytes instead of 16, or the reverse. I take the bytes from the end of the answer. Repeating its beginning would write the same values again and hide a partial overwrite. Taking the tail also keeps the end of the span at the end of the fuzzer's data, so an overread should still be detectable. Empty output texts serve a similar purpose: if they were picked up, a nonzero KaluOutputs value would become 0.

For a Tew answer of 0x34 0x12, the target today finishes after the good decode and the count checks. With the second decode, the single byte 0x12 is offered as well. It must be refused, and TewReadback must stay as the first decode left it. For a 16-byte Mokr answer with the write phase set, the next layout needs 48 bytes, so all 16 bytes are offered again. They must be refused, and the phase must stay clear.

DecoderState declares no equality operator, so I need a small comparison of its members. KaluValues has to be compared with memcmp, because arbitrary bytes can form a NaN, which is unequal to itself even when untouched. The second call stays inside the try block: the MOKR counter phase probably rejects a value set or board that the write phase did not look at, and that std::out_of_range is still a permitted refusal.

@@ -16,6 +16,15 @@
 
 void check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// Whether two decoder states keep the same answers. The floats are compared as bytes: an
+// arbitrary answer may hold a NaN.
+bool sameState(const velor::DecoderState& a, const velor::DecoderState& b) {
+    return a.TevAnswer == b.TevAnswer && a.TevwAnswer == b.TevwAnswer &&
+           a.TewReadback == b.TewReadback && a.MokrImage == b.MokrImage &&
+           std::memcmp(a.KaluValues.data(), b.KaluValues.data(), sizeof(a.KaluValues)) == 0 &&
+           a.Decoded == b.Decoded;
 }
 
 constexpr std::size_t kHeader = 8;
@@ -55,6 +64,18 @@
         }
         check(r.binary.inputCount >= 0 && r.binary.inputCount <= 16);
         check(r.binary.outputCount >= 0 && r.binary.outputCount <= 12);
+        if (r.decoded) {
+            // The next poll brings a short answer: what the good one left must stay. The tail of
+            // the answer and empty texts make a partial overwrite show.
+            const velor::UnitSelections kept = sel;
+            const velor::DecoderState filled = state;
+            const std::size_t next = velor::answerLayoutSize(kind, sel.MokrWritePhase);
+            const auto cut = answer.last(answer.size() < next ? answer.size() : next - 1);
+            check(!velor::DecodeAnswer(kind, cut, formats, {}, sel, state).decoded);
+            check(sel.MokrWritePhase == kept.MokrWritePhase);
+            check(sel.KaluOutputs == kept.KaluOutputs);
+            check(sameState(state, filled));
+        }
     } catch (const std::out_of_range&) {
     }
     (void)velor::parseOutputValue(texts[0]);
